Decimal text does not always convert to the nearest floating-point value. Only the first 18 significant digits count, and large powers of ten are themselves rounded, so strtod and strtof can return a neighbour of the right answer. For example, strtod turns 9007199254740993.0001 into 9007199254740992, not 9007199254740994.

For decimal text, strtod and strtof should return the nearest double and float, and strtold and read_real the nearest long double, however many digits are written. The cut-offs to zero and infinity should depend on the number's size, not its spelling: strtold currently reads 1.5e-400 as zero but 1e-400 as non-zero. Finite results must stay finite.

The decimal branch gathers digits into `mantissa`, a 64-bit integer that stops growing at 18 digits. Later digits only raise `scale` when they stand before the point, and their values are discarded. The branch then multiplies or divides by `power_of_ten` with the x87 set to full precision, and the callers cast the result to double or float.

That loses accuracy in three places. Digits after the 18th disappear, even when they decide which way a value rounds. `power_of_ten` is exact only while the power fits in 64 bits, which holds up to 10^27, because 5^27 still fits and 5^28 does not. Beyond that the repeated squaring rounds, and so does the multiplication or division that follows. Finally, the cast to double or float rounds a value that has already been rounded to 64 bits.

A concrete case is strtod on 9007199254740993.0001. The integer part is 2^53 + 1, exactly halfway between two doubles, and the fraction pushes the value above the halfway point. Today the 18 digits kept are 900719925474099300 with `scale` at -2. Dividing by 100 gives exactly 9007199254740993, the cast sees a tie, and ties to even give 9007199254740992. The nearest double is 9007199254740994.

Keeping a few more digits or improving the powers would make such cases rarer without removing them, because a decimal can lie arbitrarily close to a halfway point. I want the value held exactly until it is rounded. A decimal number is a quotient of two whole numbers times a power of two: the digits go in the numerator, and the fives of a negative `scale` go in the denominator. The twos in 10^`scale` stay in the binary exponent, which keeps both numbers shorter.

So I add a small fixed-size whole number, `Whole`, with 32-bit words and 64-bit intermediate products. It needs only multiplication by a small factor with an addend, a comparison and a subtraction. It uses no heap and no 64-bit division, which suits code that sits underneath the C library and may not have compiler support routines to lean on.

`quotient` doubles one side or the other until the fraction lies between one half and one, and then produces 64 bits by doubling, comparing and subtracting. Because the fraction is at least one half, the first bit is always set, so the mantissa comes out normalised. What remains in the numerator says exactly what was lost. I store the mantissa directly into a long double that starts as 1 and let `times_two_to` apply the exponent. No addition or division happens on the x87, so the control-word switching in this branch can go.

Rounding to the nearest 64-bit value is right for a long double result but not for strtod. In the example, 9007199254740993.0001 rounded to 64 bits is again exactly 9007199254740993, because the spacing there is 2^-10 and the excess is 0.0001. The cast would then meet the same false tie. For double and float I therefore cut the quotient off at 64 bits and set the last bit when anything remains. That bit lies well below the halfway bit of either type, so the final cast rounds as if from the exact value, and the example gives 9007199254740994. The same holds for a double too small to be normal, since its cast is also the only rounding.

I cannot simply make that the behaviour of `read_real`. sscanf calls it too, and a long double read through it should be the nearest one, without a forced last bit. The signature of `read_real` also has to stay. The body therefore moves into an internal function with a flag. `read_real` asks for the nearest value, and strtold keeps going through it, while `__mingw_strtod` and `__mingw_strtof` ask for the other form. sscanf benefits from the exact digits and powers, but if it casts the result to double, as it probably does for some formats, a false tie like the one above is still possible there.

The number of digits kept needs a bound, because the storage is fixed. The smallest non-zero values kept are around 1e-400, and a halfway point between two 64-bit values there has slightly under 1000 significant digits. With 1000 digits kept, no halfway point can lie strictly between the kept prefix and the next one. If any later digit is not zero, I append a single digit 1, which puts the value on the correct side without needing the rest. Later digits that are all zero must not trigger this, or an exact tie would wrongly round up.

The limits on `scale` cannot stay as they are, since `scale` now depends on how many digits are kept. They are also inconsistent today. 1e-400 has `scale` -400 and is kept, while the larger 1.5e-400 has `scale` -401 and becomes zero. Likewise 1e401 becomes infinity, while the same number written as a 1 and 401 zeros has `scale` 384 and stays finite.

I use `digits + scale` instead, which bounds the value between two neighbouring powers of ten. Today's smallest kept value, 1e-400, has magnitude -399, and the largest possible one, eighteen nines with `scale` 400, has magnitude 418. With those as the limits, everything finite now stays finite, and some long double results that were zero or infinity become finite. Double and float are unaffected, because those values are far outside their ranges. 1.5e-400 has magnitude -399 and is therefore kept.

These limits also bound the storage. The numerator has at most 1001 digits, about 3326 bits, and the denominator at most 1400 factors of five, about 3251 bits. The alignment and the doubling add at most two bits to the larger one. The 112 words hold 3584 bits, so there is room to spare, and the two numbers together take less than a kilobyte of stack.

The cost is speed. Multiplying by five once per power and doubling one bit at a time is slower than a few x87 operations, most visibly for exponents in the hundreds. For ordinary short numbers the arrays hold only a few words and the loop has 64 steps. I prefer the plain loops here, and larger factors per step can come later if conversion time ever matters.

Tests should pin strtod on 9007199254740993, an exact tie giving 9007199254740992, and on the same digits followed by .0001, giving 9007199254740994. A variant with a non-zero digit only after more than 1000 digits should also round up, and one with only zeros there should not. For strtof, 16777217.0000000000001 should give 16777218. For strtold, 1.5e-400 should be non-zero, 1e401 finite and equal to its written-out form, and 1e-401 still zero. Zero with a minus sign and the end pointer deserve checks too, since the branch around them changes.

@@ -1,6 +1,6 @@
-// The C library's text-to-floating-point conversions. The digits are gathered into an integer
-// and scaled by a power of ten on the x87, whose 64-bit precision leaves the result within a
-// unit in the last place of a double (the one rounding to double or float is the last step).
+// The C library's text-to-floating-point conversions. A decimal number is held exactly, as a
+// quotient of whole numbers, and rounded from there: strtod and strtof give the nearest double
+// and float, read_real and strtold the nearest long double.
 #include "number.h"
 
 namespace gauge::runtime {
@@ -13,18 +13,74 @@
   return true;
 }
 
-// 10^n for n >= 0, by squaring.
-long double power_of_ten(int n) {
-  long double result = 1, square = 10;
-  for (; n > 0; n >>= 1, square *= square) {
-    if (n & 1) result *= square;
-  }
-  return result;
-}
+// A whole number of up to 3584 bits, the lowest word first and the top one not zero.
+struct Whole {
+  std::uint32_t words[112];
+  int count;
+
+  explicit Whole(std::uint32_t value) : count(value != 0) { words[0] = value; }
+
+  void times_plus(std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (int i = 0; i < count; ++i) {
+      carry += static_cast<std::uint64_t>(words[i]) * factor;
+      words[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) words[count++] = static_cast<std::uint32_t>(carry);
+  }
+  bool below(const Whole& other) const {
+    if (count != other.count) return count < other.count;
+    int i = count - 1;
+    while (i > 0 && words[i] == other.words[i]) --i;
+    return words[i] < other.words[i];
+  }
+  void minus(const Whole& other) {  // `other` is no greater than this
+    std::int64_t carry = 0;
+    for (int i = 0; i < count; ++i) {
+      carry += words[i];
+      if (i < other.count) carry -= other.words[i];
+      words[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    while (count > 0 && words[count - 1] == 0) --count;
+  }
+};
 
 long double times_two_to(long double x, int n) {
   asm("fscale" : "+t"(x) : "u"(static_cast<long double>(n)));
   return x;
+}
+
+// numerator / denominator * 2^scale, neither of them zero, in 64 bits: the nearest value or,
+// with `odd`, the one cut off there, its last bit set if anything was lost. Rounding that to
+// double or float gives what rounding the exact value would. Both numbers are used up.
+long double quotient(Whole& numerator, Whole& denominator, int scale, bool odd) {
+  // Bring the fraction to at least 1/2 and below 1, so that its first bit is set.
+  for (; numerator.below(denominator); --scale) numerator.times_plus(2, 0);
+  for (; !numerator.below(denominator); ++scale) denominator.times_plus(2, 0);
+  std::uint64_t mantissa = 0;
+  for (int bit = 0; bit < 64; ++bit) {
+    numerator.times_plus(2, 0);
+    mantissa <<= 1;
+    if (numerator.below(denominator)) continue;
+    numerator.minus(denominator);
+    mantissa |= 1;
+  }
+  if (odd) {
+    if (numerator.count != 0) mantissa |= 1;
+  } else {
+    numerator.times_plus(2, 0);  // what was lost, against half a unit; a tie goes to even
+    const bool up = denominator.below(numerator) ||
+                    (!numerator.below(denominator) && (mantissa & 1) != 0);
+    if (up && ++mantissa == 0) {
+      mantissa = std::uint64_t{1} << 63;
+      ++scale;
+    }
+  }
+  long double result = 1;  // with these 64 bits for its own: mantissa / 2^63
+  __builtin_memcpy(&result, &mantissa, sizeof mantissa);
+  return times_two_to(result, scale - 1);
 }
 
 int hex_digit(char c) {
@@ -47,9 +103,8 @@
   return negative ? -e : e;
 }
 
-}  // namespace
-
-Real read_real(const char* text) {
+// What read_real does, a decimal number being rounded as quotient() does with `odd`.
+Real read_rounded(const char* text, bool odd) {
   const char* p = text;
   while (space(*p)) ++p;
   const bool negative = *p == '-';
@@ -93,9 +148,9 @@
                              static_cast<long double>(mantissa & 1),
                          scale);
   } else {
-    std::int64_t mantissa = 0;  // up to 18 digits, below 2^63
+    Whole number(0);  // up to 1000 digits, more than a point halfway between two results has
     int digits = 0, scale = 0;
-    bool point = false, any = false;
+    bool point = false, any = false, rest = false;  // rest: a digit beyond those is not 0
     for (;; ++p) {
       if (*p == '.' && !point) {
         point = true;
@@ -103,36 +158,45 @@
       }
       if (*p < '0' || *p > '9') break;
       any = true;
-      if (mantissa == 0 && *p == '0') {  // leading zeros count no digits
+      if (digits == 0 && *p == '0') {  // leading zeros count no digits
         if (point) --scale;
         continue;
       }
-      if (digits < 18) {
-        mantissa = mantissa * 10 + (*p - '0');
+      if (digits < 1000) {
+        number.times_plus(10, static_cast<unsigned>(*p - '0'));
         ++digits;
         if (point) --scale;
-      } else if (!point) {
-        ++scale;
+      } else {
+        if (!point) ++scale;
+        rest = rest || *p != '0';
       }
     }
     if (!any) return {0, text};
     if ((*p | 0x20) == 'e') scale += exponent(p);
-    value = static_cast<long double>(mantissa);
-    if (mantissa == 0 || scale < -400) {
+    // The value is below 10^magnitude and at least a tenth of it. The limits keep it in a Whole.
+    const int magnitude = digits + scale;
+    if (rest) {  // a digit 1 stands for all the others
+      number.times_plus(10, 1);
+      --scale;
+    }
+    if (digits == 0 || magnitude < -399) {
       value = 0;
-    } else if (scale > 400) {
+    } else if (magnitude > 418) {
       value = __builtin_infl();
     } else {
-      // At the x87's full precision for the while: a gauge runs with it set to double's.
-      unsigned short saved, full;
-      asm volatile("fnstcw %0" : "=m"(saved));
-      full = static_cast<unsigned short>(saved | 0x0300);
-      asm volatile("fldcw %0" : : "m"(full));
-      value = scale < 0 ? value / power_of_ten(-scale) : value * power_of_ten(scale);
-      asm volatile("fldcw %0" : : "m"(saved));
+      Whole divisor(1);  // 10^scale is 5^scale, here or in the number, times 2^scale
+      for (int n = scale; n > 0; --n) number.times_plus(5, 0);
+      for (int n = scale; n < 0; ++n) divisor.times_plus(5, 0);
+      value = quotient(number, divisor, scale, odd);
     }
   }
   return {negative ? -value : value, p};
+}
+
+}  // namespace
+
+Real read_real(const char* text) {
+  return read_rounded(text, false);
 }
 
 }  // namespace gauge::runtime
@@ -143,12 +207,12 @@
 extern "C" {
 
 double __mingw_strtod(const char* text, char** end) {
-  const auto r = gauge::runtime::read_real(text);
+  const auto r = gauge::runtime::read_rounded(text, true);
   if (end) *end = const_cast<char*>(r.end);
   return static_cast<double>(r.value);
 }
 float __mingw_strtof(const char* text, char** end) {
-  const auto r = gauge::runtime::read_real(text);
+  const auto r = gauge::runtime::read_rounded(text, true);
   if (end) *end = const_cast<char*>(r.end);
   return static_cast<float>(r.value);
 }
